When several inputs have the wrong size, check_preconditions reports one of them and stops. Replacing DATA_atomsr with a molecule of another atom count usually puts firstfactor, secondfactor and charge_value out of step together, and firstfactorb and secondfactorb too in a mixture. The user then repairs one vector per attempt. The same happens with I_minvc, I_m and center_of_mass. One error should name every wrongly sized input among the per-atom vectors checked for the run, and likewise among those three fixed-size arrays. A single wrong input should give the same message as today.

check_exact_size and check_per_atom each compare one input with its rule and call reject when the rule is broken. reject raises a host error and does not return, so the first wrong size ends the whole check. That is right where a later check builds on an earlier one, but these two functions are called in short runs where no call needs the result of the one before it. The three calls for I_minvc, I_m and center_of_mass are independent of each other, and so are the calls for the coefficient vectors.

The per-atom vectors are where this hurts most, because their faults share a cause. Each vector must have 1 element or atoms.rows elements, so a change in the number of rows of DATA_atomsr invalidates every full-length vector at once. The input table in parameters.hpp only bounds these vectors by the largest admissible atom count, so it does not tie them to the actual molecule. This check is therefore probably the first place where the mismatch shows up, and today it shows up one vector at a time.

Take a trajectory-method run without a mixture, with 3 atoms and with firstfactor, secondfactor and charge_value all of length 4. Today the message is "Quorvant: input 'firstfactor' must have 1 or 3 elements (one per row of DATA_atomsr); it has 4", and the other two vectors go unmentioned until the first one is repaired. With the change, the same text comes first, followed by "; also input 'secondfactor' must have 1 or 3 elements (one per row of DATA_atomsr); it has 4" and then the same clause for charge_value. If only secondfactor is wrong, the message is exactly the one it gives now.

I let the two check functions write into a std::string that the caller owns, and check_preconditions calls reject once at the end of each group if that string is not empty. A small helper, add_fault, joins the messages. The joining words are "; also " and not a bare semicolon, because the per-atom message already contains a semicolon before "it has" and a reader could not tell where one fault ends and the next begins. A newline would separate them as well, but I prefer to keep the error on one line, since I do not want to assume how each front end prints a line break.

The alternative is to gather every failure of the whole function and reject at the very end. I decide against it because the order of the checks carries meaning: K can only be used as a finite, non-negative number after check_count accepts threadc, for example. Continuing past such a failure would produce follow-on messages about inputs that are not at fault. Restricting the gathering to two groups of independent size checks keeps that guarantee, because each group is still rejected before anything after it runs.

The fixed-size group behaves the same way. With I_m given as 1x3 and center_of_mass as 3x1, the present code stops at "input 'I_m' must be 3x3 (it is 1x3)". The new message continues with "; also input 'center_of_mass' must be 1x3 (it is 3x1)". The front ends may well catch some of these shapes earlier through the input table, which fixes them exactly, but a caller that fills a ParameterRecord directly still depends on this check.

The mixture condition needs care. firstfactorb and secondfactorb must still be looked at only when has_gas_mixture is true, so their calls stay inside that branch and the rejection of the group comes after it. A single gas with odd lengths in the second set therefore still passes, and a mixture with faults in both sets gets them all in one error. The identifier is still kBadInputIdentifier, and the set of accepted inputs does not change, because the comparisons are untouched. The comment above reject says that the small check functions end in reject, which stops being true for two of them, so it has to be reworded.

A test should pin down four things: that several wrong vectors are all named, in the order of the checks; that one wrong vector gives the present text without "; also "; that wrong second-species vectors are named together with first-species ones when mixture is 1 and ignored otherwise; and that two wrong fixed-size arrays appear in one message. Existing tests that look for the first faulty input by name should still pass, since its text still opens the message. A test that compares the full text with several sizes wrong in one group would notice the difference, and that still has to be checked.

@@ -16,8 +16,10 @@
 // Stops a run with a message when its inputs would break an assumption of the simulation.
 // check_preconditions goes from the counts to the arrays sized by them, then to the gas, and last
 // to the inputs that matter just in certain modes. The small check functions compare one input
-// with its rule and end in reject, which does not return, so the first failure is the one reported
-// and later checks can rely on earlier ones.
+// with its rule. check_count and check_samples end in reject, which does not return, so later checks
+// can rely on earlier ones. check_exact_size and check_per_atom are called in groups whose checks do
+// not build on one another: they note their failures, and check_preconditions rejects the group at
+// its end, so that one error names every input of the group that is at fault.
 [[noreturn]] void reject(const std::string& message) { host_raise_error(kBadInputIdentifier, "Quorvant: " + message); }
 
 std::string size_text(const ArrayView& a) {
@@ -44,20 +46,28 @@
   if (std::isinf(value)) reject(std::string("input '") + name + "' must be finite");
 }
 
-void check_exact_size(const char* name, const ArrayView& a, std::int64_t rows, std::int64_t cols) {
+// Adds a message to the faults a group of checks has found so far. The messages keep the order of
+// the checks, and a single one reads as it would on its own.
+void add_fault(std::string& faults, const std::string& message) {
+  // The messages may hold semicolons themselves; "also" marks where the next one starts.
+  if (!faults.empty()) faults += "; also ";
+  faults += message;
+}
+
+void check_exact_size(std::string& faults, const char* name, const ArrayView& a, std::int64_t rows, std::int64_t cols) {
   if (a.rows != rows || a.cols != cols) {
-    reject(std::string("input '") + name + "' must be " + std::to_string(rows) + "x" + std::to_string(cols) +
-           " (it is " + size_text(a) + ")");
+    add_fault(faults, std::string("input '") + name + "' must be " + std::to_string(rows) + "x" +
+                          std::to_string(cols) + " (it is " + size_text(a) + ")");
   }
 }
 
 // A per-atom coefficient vector: one entry for every atom, or a single entry
 // that applies to all.
-void check_per_atom(const char* name, const ArrayView& a, std::int64_t nat) {
-  // With nat = 3, lengths 1 and 3 pass while 0 and 2 are rejected.
+void check_per_atom(std::string& faults, const char* name, const ArrayView& a, std::int64_t nat) {
+  // With nat = 3, lengths 1 and 3 pass while 0 and 2 are faults.
   if (a.numel() != 1 && a.numel() != nat) {
-    reject(std::string("input '") + name + "' must have 1 or " + std::to_string(nat) +
-           " elements (one per row of DATA_atomsr); it has " + std::to_string(a.numel()));
+    add_fault(faults, std::string("input '") + name + "' must have 1 or " + std::to_string(nat) +
+                          " elements (one per row of DATA_atomsr); it has " + std::to_string(a.numel()));
   }
 }
 
@@ -110,9 +120,11 @@
   if (atoms.cols < 5) {
     reject("input 'DATA_atomsr' must have at least 5 columns (x, y, z, radius, charge); it is " + size_text(atoms));
   }
-  check_exact_size("I_minvc", params.I_minvc, 3, 3);
-  check_exact_size("I_m", params.I_m, 3, 3);
-  check_exact_size("center_of_mass", params.center_of_mass, 1, 3);
+  std::string size_faults;
+  check_exact_size(size_faults, "I_minvc", params.I_minvc, 3, 3);
+  check_exact_size(size_faults, "I_m", params.I_m, 3, 3);
+  check_exact_size(size_faults, "center_of_mass", params.center_of_mass, 1, 3);
+  if (!size_faults.empty()) reject(size_faults);
 
   const std::int64_t gas_count = params.few.numel();
   // The set-up takes the radius of the first molecule for its placement, so an empty gas has
@@ -155,15 +167,18 @@
         reject("input 'timestep2' must be greater than 0 for the trajectory method (caller 1, EHSS not 1); it is " +
                number_text(params.timestep2));
       }
-      check_per_atom("firstfactor", params.firstfactor, atoms.rows);
-      check_per_atom("secondfactor", params.secondfactor, atoms.rows);
-      check_per_atom("charge_value", params.charge_value, atoms.rows);
+      // Another atom count puts these vectors out of step together, so they are reported together.
+      std::string length_faults;
+      check_per_atom(length_faults, "firstfactor", params.firstfactor, atoms.rows);
+      check_per_atom(length_faults, "secondfactor", params.secondfactor, atoms.rows);
+      check_per_atom(length_faults, "charge_value", params.charge_value, atoms.rows);
       // The second set of coefficients is checked just for a mixture, so a single gas may leave it
       // at any size.
       if (has_gas_mixture(params)) {
-        check_per_atom("firstfactorb", params.firstfactorb, atoms.rows);
-        check_per_atom("secondfactorb", params.secondfactorb, atoms.rows);
+        check_per_atom(length_faults, "firstfactorb", params.firstfactorb, atoms.rows);
+        check_per_atom(length_faults, "secondfactorb", params.secondfactorb, atoms.rows);
       }
+      if (!length_faults.empty()) reject(length_faults);
     }
   }
 
